In the browser build, keypad digits, the decimal point and the keypad's / * - + = keys cannot be told apart from the same characters on the main keyboard, and with Num Lock off the digits and the point arrive as unknown keys. They should arrive as SDL's own keypad keys, as on the desktop, and still carry their text, so that keypad bindings work.

For a key that reaches the text path, keysymOf sets k.unicode from `key` and then derives k.sym from that same character. This suits letters and punctuation, but it drops the physical key that `code` names. A keypad 8 with Num Lock on arrives as "Numpad8" with the text "8" and gets sym '8' with unicode '8', exactly what the 8 in the main row gets. With Num Lock off the browser sends "ArrowUp" as the text. That is more than one character, so unicode is 0 and sym stays SDLK_UNKNOWN, and the press is useless to a program that looks at the sym. SDL 1.2 has separate syms for these keys, from SDLK_KP0 upwards.

I considered extending kNamedKeys, but an entry there fixes the unicode value as well as the sym. Keypad text is not fixed: it depends on Num Lock, and the decimal key types a comma in some layouts. So the keypad needs its own step, after the text has been read and before the sym is derived from it. The digits can be computed from SDLK_KP0, much as function keys are computed from SDLK_F1, while the point and the operators need a small table.

With this in place, "Numpad8" with "8" gives SDLK_KP8 and unicode '8', and "Numpad8" with "ArrowUp" gives SDLK_KP8 and unicode 0. "NumpadDecimal" with "," gives SDLK_KP_PERIOD and keeps ',' as its text. The digit check requires the string to end right after the digit, so a longer name that merely starts like one is not taken for a digit key. The main-row 8 has a different `code` and still gets sym '8'.

Callers will notice that a keypad digit no longer has the sym of the main-row digit. Code that reads unicode gets the same text as before, but any binding that compares the sym with a plain digit stops matching the keypad, so the game's bindings still have to be checked for that. The tests already call keysymOf with a code, a key and modifiers. New cases there should pin down a digit with Num Lock on and off, one operator, the comma on the decimal key, and a main-row digit that keeps its sym.

@@ -9,6 +9,7 @@
 
 // Keys without text of their own, by the physical key's name. Keys with text (letters, digits,
 // Space, punctuation) take their text instead, in the player's layout, as SDL does on the desktop.
+// Keypad keys with text have a sym of their own beside it (see kKeypadKeys).
 struct NamedKey {
     const char* code;
     SDLKey sym;
@@ -45,6 +46,21 @@
 };
 constexpr int kFunctionKeys = 15;  // F1 to F15, as SDL 1.2 has them
 
+// Keypad keys other than the digits and Enter. SDL names them by the physical key; their text still
+// comes from `key`, as it depends on Num Lock and the layout.
+struct KeypadKey {
+    const char* code;
+    SDLKey sym;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {"NumpadDecimal", SDLK_KP_PERIOD},
+    {"NumpadDivide", SDLK_KP_DIVIDE},
+    {"NumpadMultiply", SDLK_KP_MULTIPLY},
+    {"NumpadSubtract", SDLK_KP_MINUS},
+    {"NumpadAdd", SDLK_KP_PLUS},
+    {"NumpadEqual", SDLK_KP_EQUALS},
+};
+
 struct ModifierBit {
     unsigned page;
     SDLMod sdl;
@@ -108,7 +124,17 @@
     // "KeyA" with key "A" gets unicode 'A' and sym 'a'. A multi-character name like "Shift" gives
     // unicode 0 and stays SDLK_UNKNOWN. "é" keeps its text but has no sym.
     k.unicode = singleCharacter(key);
-    // SDL names a key with text by its lower-case character; keys beyond ASCII have text alone.
+    // "Numpad8" is SDLK_KP8 with text '8', or without text when Num Lock is off ("ArrowUp").
+    if (std::strncmp(code, "Numpad", 6) == 0 && code[6] >= '0' && code[6] <= '9' && code[7] == 0) {
+        k.sym = static_cast<SDLKey>(SDLK_KP0 + code[6] - '0');
+        return k;
+    }
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (std::strcmp(code, keypad.code) != 0) continue;
+        k.sym = keypad.sym;
+        return k;
+    }
+    // SDL names any other key by its lower-case character; keys beyond ASCII have text alone.
     if (k.unicode >= ' ' && k.unicode < 0x7F) {
         const Uint16 c = k.unicode;
         k.sym = static_cast<SDLKey>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
